Take files that an aborted run leaves behind can leak into a later animator test whose process gets the same id. If set-up fails early, the cleanup also deletes unrelated files named "2", "3" or ".qza" from the working directory. Each test should start without old takes and delete only its own files.

The fixture builds its mix name from the process id and derives `stamm` from it with `AnimDateien`. The files with the endings ".qza", "2" and "3" are removed only in `TearDown`. A run that is killed never gets there, so its files stay in the animator folder. Process ids repeat, and in a container they are often the same on every start. A later run can therefore compute the same `stamm` while the old files still exist. The program probably merges a new take into an existing take file, so the first recording would no longer stand alone. With process id 4711 and an old animtest4711.qza holding three keys, a first take of three keys would probably read back as six. With removal at the end of `SetUp`, it reads back as three.

The second problem is in `TearDown` itself. GoogleTest calls it even after a fatal failure in `SetUp`, and the `starte` step can fail before `stamm` is assigned. The present loop then evaluates `stamm + s` with an empty `stamm`, which gives the relative paths ".qza", "2" and "3". `fs::remove` deletes such files from whatever directory the test was started in. With the guard for an empty `stamm`, the same situation touches no file.

I put the removal into one helper and call it from both `SetUp` and `TearDown`, so the list of endings exists once. Adding a random part to the mix name would also avoid the collision, but files of aborted runs would then pile up in the product's folder. It would also do nothing about the empty stem.

The present `fs::remove` overload throws on a real error such as a missing permission, and the exception would skip `ProgrammFixture::TearDown()`. I use the overload with `std::error_code` and turn an error into a test failure that names the file, so the base cleanup still runs. A missing file is no error in this overload either, so tests that record nothing keep passing. The existing take tests already pin down the normal case, so I see no need for a separate test of the fixture.

@@ -50,12 +50,12 @@
         // A stem without an ending: the tests append ".qza" for the merged take file and "2" or
         // "3" for the files beside it.
         stamm = AnimDateien(d().mixZustand.AnimatorPfad, d().mixZustand.MixName).first;
+        // Process ids repeat: an aborted run with the same id may have left its take files.
+        takeDateienLoeschen();
     }
     void TearDown() override
     {
-        // Removing a file that does not exist is no error here, so tests that record nothing can
-        // share this cleanup.
-        for (const char* s : {".qza", "2", "3"}) fs::remove(stamm + s);
+        takeDateienLoeschen();
         e2e::ProgrammFixture::TearDown();
     }
     studios::Studios& studios()
@@ -63,6 +63,19 @@
         auto* s = dynamic_cast<studios::Studios*>(app->subsysteme.studios);
         EXPECT_NE(s, nullptr);
         return *s;
+    }
+    // Removing a file that does not exist is no error here, so tests that record nothing can
+    // share this cleanup.
+    void takeDateienLoeschen()
+    {
+        // TearDown also runs after a failed SetUp. Without a stem the names would be plain "2"
+        // and "3" in the working directory, which are not this test's files.
+        if (stamm.empty()) return;
+        for (const char* s : {".qza", "2", "3"}) {
+            std::error_code fehler;
+            fs::remove(stamm + s, fehler);
+            EXPECT_FALSE(fehler) << stamm << s << ": " << fehler.message();
+        }
     }
     // A new arrangement holding nothing, or one block of two bars on track 0.
     void neuesLied(bool mitBlock)
